The node tree benchmarks cover two extremes: every one of the 10,000 children moves, or none does. An ordinary frame moves some of the nodes, and sometimes changes the z order of a few, and neither case is timed. The children are spread over three z orders so that there is something to sort, yet the sort only happens in a visit that runs before timing starts. Please time the scheduler step and the visit with a larger and a smaller share of the children moving, and the visit after such shares have changed z order. The existing benchmarks should keep their names and what they measure.

The tree builder gives every child a `LinearMove` and calls `scheduleUpdate()` on it without any condition. A benchmark built on this tree can therefore either step the scheduler, which advances all 10,000 children, or leave it alone, which advances none. The visit timings are the two ends of a range, and a cost that depends on the mix of moved and still nodes does not show up between them.

The sort is the second gap. `addChild(node, i % 3 - 1)` puts the children at z orders -1, 0 and 1, and the comment above it says this gives the visit an order to sort. `CCNode` sorts only when the order has changed since the last sort. In `BM_Visit10kNodesComputingTransforms` the visit marked as the first sort runs before the loop, and the loop only steps the scheduler, which sets positions and no z orders. The work that comment prepares is therefore never inside the timed part.

The smallest useful change to the builder is a parameter that says which children move. I take a stride rather than a percentage: child `i` moves when `i % movingStride == 0`. A default of 1 makes the condition true for every `i`, so the plain `Tree tree;` builds the same scene as today. Children that are not chosen get neither the action nor the scheduled update, because an update entry on a still node would keep the scheduler busy with it and blur the difference I want to measure.

The stride values need some care. Round strides such as 10 or 100 look natural, but the builder derives the column from `i % 100`, so a stride of 100 would put every mover in column 0. A stride of 7 would pick only children with rotation 0, and a stride of 3 only children at z order -1. The plain node's walk can also skip children whose box misses the fixed area, so a lopsided choice of columns could distort a visit. I use 11 and 101, which share no factor with 3, 7 or 100, so the chosen children cover all z orders, rotations and columns.

Two examples show the effect. With the present builder, children 202 and 203 both receive an action and an update. With a stride of 101, child 202 still receives both, and it sits in column 2 at z order 0 with rotation 6, while child 203 receives neither. Over the whole tree a stride of 11 selects 910 children, from 0 to 9999, and a stride of 101 selects 100. That is about nine percent and one percent of the tree, which are reasonable stand-ins for a busy frame and a quiet one.

The throughput figure for the partial scheduler step has to follow that count. Reporting `kNodes` items when only 100 children have anything to step would make the rate look a hundred times better than it is. A small `constexpr` function rounds `kNodes / stride` up, which gives 910 and 100 for the two strides. The visit benchmarks still report `kNodes`, since the root's visit covers the whole tree however many children moved.

For the reordering case I need to change the same children before each visit. Taking them from the root's own array by index would not work, because sorting rearranges that array and index 11 would soon mean a different node. The tree therefore also keeps its children in a `std::vector` in creation order. These are plain pointers, which is safe because the root owns its children and the benchmark never removes one while it runs.

Each chosen child steps from -1 to 0, from 0 to 1, and from 1 back to -1, through `reorderChild` on the root. Child 11, for instance, starts at z order 1, since `11 % 3` is 2, and then goes to -1, 0 and 1 in turn. Because each step lands on a different z order from the one before, and most of the tree stays where it was, every timed visit finds a changed order. Swapping between two fixed values would also work, but the rotation keeps the three groups in use. No scheduler step runs in this benchmark, so no action moves a node between its visits.

The visit benchmarks that change something first share one pattern: load an identity model-view matrix, visit once, then for each iteration pause the timer, make the change, resume and visit. With two more benchmarks needing it, I move the pattern into one function template that takes the change as a callable. `BM_Visit10kNodesComputingTransforms` then passes a lambda that steps the scheduler. The order of its calls inside the loop is the same as now, so its numbers stay comparable. The reordering itself is also left out of the timing, so what is counted is the sort and the walk, not the calls to `reorderChild`.

I considered turning the existing benchmarks into parameterised ones, with a stride of 1 as one of the arguments. That would be a little shorter, but the library appends the argument to the name, so anyone comparing results by name would lose the link to earlier runs. Separate benchmarks with `Arg(kManyStride)` and `Arg(kFewStride)` leave the existing names alone and add six new result lines.

The partial visit relies on the same assumption as the present one, namely that a step leaves a stepped node's transform to be recomputed. The moves last 1e6 seconds, so a single frame shifts a node by a tiny amount, and `setPosition` probably marks the transform as out of date whatever the distance. That is worth a quick look, but the partial case depends on it no more than the full one does.

These are measurements rather than checks, so there is no pass or fail to pin down. What should be confirmed is that the existing names still appear without an argument suffix, that the new ones appear with 11 and 101, and that the partial scheduler step reports 910 and 100 items per iteration. The description at the top also has to change, since it speaks of every child moving and of one scheduler benchmark beside two visits.

@@ -1,9 +1,10 @@
 /*
- * Times the engine's node tree without GL: a root holding 10,000 children, each running a long
- * linear move and scheduled for update. One benchmark steps the director's scheduler; the other
- * two time the root's visit, once after a scheduler step has moved every node and once with
- * nothing moved. Each benchmark builds its own Tree and tears it down on return, and the first
- * step or visit runs before timing starts.
+ * Times the engine's node tree without GL: a root holding 10,000 children, all or some of them
+ * running a long linear move and scheduled for update. Two benchmarks step the director's
+ * scheduler, with every child moving and with some. The others time the root's visit: after a
+ * scheduler step has moved every node, with nothing moved, after a step has moved some nodes, and
+ * after some have changed their z order. Each benchmark builds its own Tree and tears it down on
+ * return, and the first step or visit runs before timing starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,9 +48,21 @@
 
 constexpr int kNodes = 10000;
 
-// A running root with 10,000 children, each moving and scheduled for update.
+// The strides of the partial benchmarks: one child in 11 or one in 101 takes part, which is 910 or
+// 100 of them. Neither shares a factor with the 3 z orders, 7 rotations and 100 columns of the
+// tree, so the chosen children are spread over all of these.
+constexpr int kManyStride = 11;
+constexpr int kFewStride = 101;
+
+// How many children stand at 0, stride, 2 * stride and so on.
+constexpr int childrenAtStride(int stride) {
+    return (kNodes + stride - 1) / stride;
+}
+
+// A running root with 10,000 children. Every movingStride-th child, from the first, is moving and
+// scheduled for update; the others have no action and no update.
 struct Tree {
-    Tree() {
+    explicit Tree(int movingStride = 1) {
         // The pushed pool collects the autoreleased nodes and actions; root is retained so it
         // outlives the pop.
         CCPoolManager::sharedPoolManager()->push();
@@ -64,8 +77,11 @@
             // i % 3 - 1 spreads the children over z orders -1, 0 and 1, so the visit has an order
             // to sort.
             root->addChild(node, i % 3 - 1);
-            node->runAction(LinearMove::create(1e6f, CCPoint(100, 50)));
-            node->scheduleUpdate();
+            children.push_back(node);
+            if (i % movingStride == 0) {
+                node->runAction(LinearMove::create(1e6f, CCPoint(100, 50)));
+                node->scheduleUpdate();
+            }
         }
         // Entering before the pop sets the children running, so their actions and updates are not
         // paused.
@@ -78,6 +94,8 @@
         root->release();
     }
     CCNode* root;
+    // In creation order, whatever order root sorts them into; root owns them.
+    std::vector<CCNode*> children;
 };
 
 void BM_SchedulerStep10kMovingNodes(benchmark::State& state) {
@@ -90,22 +108,42 @@
 }
 BENCHMARK(BM_SchedulerStep10kMovingNodes)->Unit(benchmark::kMicrosecond);
 
+// The same step when one child in state.range(0) moves; only the moving children count as items.
+void BM_SchedulerStep10kNodesSomeMoving(benchmark::State& state) {
+    const int stride = int(state.range(0));
+    Tree tree(stride);
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    scheduler->update(1.0f / 60);  // every action's first tick
+    for (auto _ : state)
+        scheduler->update(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * childrenAtStride(stride));
+}
+BENCHMARK(BM_SchedulerStep10kNodesSomeMoving)
+    ->Arg(kManyStride)
+    ->Arg(kFewStride)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the root's visit with change() run before each one.
+template <typename Change>
+void timeVisitsAfter(benchmark::State& state, Tree& tree, Change change) {
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLLoadIdentity();
+    tree.root->visit();  // the first sort
+    for (auto _ : state) {
+        // The change is left out of the timing, so only the work it causes in the visit is counted.
+        state.PauseTiming();
+        change();
+        state.ResumeTiming();
+        tree.root->visit();
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
 // A frame's visit after every node moved: each transform is recomputed.
 void BM_Visit10kNodesComputingTransforms(benchmark::State& state) {
     Tree tree;
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
-    kmGLMatrixMode(KM_GL_MODELVIEW);
-    kmGLLoadIdentity();
-    tree.root->visit();  // the first sort
-    for (auto _ : state) {
-        // The step is left out of the timing, so only the visit's recomputed transforms are
-        // counted.
-        state.PauseTiming();
-        scheduler->update(1.0f / 60);
-        state.ResumeTiming();
-        tree.root->visit();
-    }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    timeVisitsAfter(state, tree, [&] { scheduler->update(1.0f / 60); });
 }
 BENCHMARK(BM_Visit10kNodesComputingTransforms)->Unit(benchmark::kMicrosecond);
 
@@ -121,4 +159,35 @@
 }
 BENCHMARK(BM_Visit10kStillNodes)->Unit(benchmark::kMicrosecond);
 
+// The visit after a step that moved one child in state.range(0): cached transforms for the rest.
+void BM_Visit10kNodesSomeMoved(benchmark::State& state) {
+    const int stride = int(state.range(0));
+    Tree tree(stride);
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    timeVisitsAfter(state, tree, [&] { scheduler->update(1.0f / 60); });
+}
+BENCHMARK(BM_Visit10kNodesSomeMoved)
+    ->Arg(kManyStride)
+    ->Arg(kFewStride)
+    ->Unit(benchmark::kMicrosecond);
+
+// The visit after one child in state.range(0) changed its z order and nothing moved: the children
+// are sorted again.
+void BM_Visit10kNodesSomeReordered(benchmark::State& state) {
+    const int stride = int(state.range(0));
+    Tree tree;
+    timeVisitsAfter(state, tree, [&] {
+        for (int i = 0; i < kNodes; i += stride) {
+            // -1 to 0, 0 to 1 and 1 back to -1, so every visit finds a changed order.
+            CCNode* child = tree.children[i];
+            const int z = child->getZOrder();
+            tree.root->reorderChild(child, z == 1 ? -1 : z + 1);
+        }
+    });
+}
+BENCHMARK(BM_Visit10kNodesSomeReordered)
+    ->Arg(kManyStride)
+    ->Arg(kFewStride)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
